When a monitor that cannot show the TV display's current format is plugged into HDMI, the display switches to the monitor's preferred format and stays there. Attaching a capable monitor later does not undo this, so one visit of a small screen leaves the TV in a lower format. The display should return to the format it had before as soon as an attached monitor supports it, even when that monitor prefers another, and print a console line saying so. A format set elsewhere in the meantime must be respected, and setting up hot-plug again starts afresh.

In the connected branch, hotplug_callback reads the display's settings and looks up ds.format in status.videoFormatSupported. If the monitor does not support that format, the callback overwrites ds.format with status.preferredVideoFormat and applies it. The old value exists only in the local ds, so it is lost when the callback returns.

The check is therefore one-way. On the next hot-plug, ds.format is already the format that was put in as a way out, and the callback only asks whether the new monitor supports that one. Most monitors that support a high format also support a lower one, so the answer is usually yes and nothing happens. The display keeps a format that was only needed for a monitor that is no longer attached.

Take a display in NEXUS_VideoFormat_e1080p, which has the value 4, and a monitor that supports only NTSC and 720p and prefers 720p. The present lines find entry 4 false, print that they switch to preferred format 2 and set NEXUS_VideoFormat_e720p. When a monitor that supports every format follows, the present lines find entry 2 true and leave the display at 720p. With the new lines the first step gives the same result, but 1080p is remembered as replaced_format and 720p as substitute_format. The second step finds entry 4 true and sets 1080p again.

I need two values because the replaced format alone is not enough. Other code may set the display's format between two hot-plugs, and returning to a remembered format would then override a newer choice. With the substitute also stored, chosen_format can compare: only when the display still runs the substitute does the replaced format count as the chosen one. Otherwise the current format is the chosen one.

I considered reading the stored TV format setting instead, since g_basic_setting has a TV_format field. That would tie this callback to the mapping from that byte to a NEXUS_VideoFormat, which belongs to the display bring-up, and it would read a settings record from the platform's thread. The display already tells the callback which format was in force before it was replaced, so remembering that value is smaller and needs no mapping.

The decision moves into fit_display_format, which looks at the chosen format first. If the monitor supports it, the display goes back to it when it is not already there, and the memory is cleared. If the monitor does not support it but supports the current format, nothing changes, which is also what happens today. Only when neither fits does the preferred format go in, with the existing console text unchanged.

That order changes one more case, which the task names. Suppose the display has dropped from 1080p to 720p, and the next monitor supports 1080i and 1080p but not 720p, and prefers 1080i. The present lines find 720p unsupported and set 1080i. The new lines set 1080p, because the monitor can show the format that was in force before the substitution. I think that is right: the preferred format is a way out, and here none is needed.

Two substitutions in a row must not lose the first format. If 1080p was replaced by 720p, and the next monitor supports only 1080i, the new code stores chosen, which is still 1080p, as the replaced format and 1080i as the substitute. Storing the display's current format there would remember 720p instead, and the display would never find its way back to 1080p.

The present code ignores the result of NEXUS_Display_SetSettings. The new code has to look at it, because the memory must describe what the display really runs. When setting the preferred format fails, nothing is recorded, so the display's own format remains the chosen one. When going back fails, the memory stays, and the next hot-plug with a capable monitor tries again.

The two values are atomics, because the hot-plug callback runs on a platform thread while Set_HDMI_Hotplug belongs to the display bring-up on the main thread. Set_HDMI_Hotplug clears them before it registers the callback: a display that is set up anew has probably just received its format on purpose, and a substitution from before should not undo that. The bring-up code is the caller, and it is worth checking that it sets the format before this call. One case cannot be told apart by comparing formats: someone deliberately sets exactly the substitute format without setting up hot-plug again. The display then still goes back later.

The unplug branch needs no new code. It removes the output and leaves the display's format alone, and the remembered format has to survive it, since an unplug normally comes between the two monitors. I only say so in its comment. The comment at the top of the file claims that the callbacks only set events and flags and close the boot window, so I extend it to include the display's format. Window positions that other code computed for the substitute format probably deserve a look, but the existing switch to the preferred format raises the same question.

A test can drive this with plat_hdmi_set_monitor and its notify argument, reading the format through NEXUS_Display_GetSettings. It should pin the plain return from 720p to 1080p, the return after an unplug in between, and the return after two different substitutes. It should also check that a format set by hand between two hot-plugs is kept when the monitor supports it, and that a monitor supporting only the substitute leaves the display where it is. A last case calls Set_HDMI_Hotplug after a substitution and expects the current format to stay.

@@ -1,5 +1,8 @@
 // The platform's callbacks of the player: they run on the platform's callback thread and only
-// set events and flags (and close the boot window).
+// set events and flags (and close the boot window, and fit the TV display's outputs and format
+// to the HDMI monitor).
+#include <atomic>
+
 #include "core/boot/platform_init.h"
 #include "core/setup.h"
 #include "core/log/vexo_debug.h"
@@ -14,10 +17,56 @@
 namespace {
 constexpr uint8_t KEY_STOP = 25, KEY_REPLAY = 27;
 
+// The display format a hot-plug replaced because the monitor could not show it (eUnknown: none),
+// and the format set in its place. The callback thread writes them, Set_HDMI_Hotplug (main
+// thread) clears them: atomics.
+std::atomic<NEXUS_VideoFormat> replaced_format{NEXUS_VideoFormat_eUnknown};
+std::atomic<NEXUS_VideoFormat> substitute_format{NEXUS_VideoFormat_eUnknown};
+
 // The context is the event handle put in the callback descriptor; null is accepted and sets
 // nothing.
 void set_event(void* context) {
     if (context != nullptr) BKNI_SetEvent(static_cast<BKNI_EventHandle>(context));
+}
+
+void forget_replaced_format() {
+    replaced_format = NEXUS_VideoFormat_eUnknown;
+    substitute_format = NEXUS_VideoFormat_eUnknown;
+}
+
+// The format the display is meant to run: the replaced one while its substitute is still set. A
+// display that runs anything else was given that format since, and the newer choice counts.
+NEXUS_VideoFormat chosen_format(NEXUS_VideoFormat current) {
+    const NEXUS_VideoFormat replaced = replaced_format.load();
+    if (replaced == NEXUS_VideoFormat_eUnknown || current != substitute_format.load()) return current;
+    return replaced;
+}
+
+// Sets the chosen format when the monitor supports it, else keeps a current format it supports,
+// else takes the monitor's preferred one and remembers the chosen one for a later monitor.
+void fit_display_format(NEXUS_DisplayHandle display, const NEXUS_HdmiOutputStatus& status) {
+    NEXUS_DisplaySettings ds;
+    NEXUS_Display_GetSettings(display, &ds);
+    const NEXUS_VideoFormat current = ds.format;
+    const NEXUS_VideoFormat chosen = chosen_format(current);
+    if (status.videoFormatSupported[chosen]) {
+        if (chosen != current) {
+            printf("\nReplaced format supported by attached monitor. Switching back to format %d\n", (int)chosen);
+            ds.format = chosen;
+            // On a failure the format stays remembered: the next hot-plug tries again.
+            if (NEXUS_Display_SetSettings(display, &ds) != NEXUS_SUCCESS) return;
+        }
+        forget_replaced_format();
+        return;
+    }
+    if (status.videoFormatSupported[current]) return;  // the substitute fits this monitor too
+    printf("\nCurrent format not supported by attached monitor. Switching to preferred format %d\n",
+           (int)status.preferredVideoFormat);
+    ds.format = status.preferredVideoFormat;
+    if (NEXUS_Display_SetSettings(display, &ds) != NEXUS_SUCCESS) return;
+    // After several substitutes in a row this is still the format chosen first.
+    replaced_format = chosen;
+    substitute_format = ds.format;
 }
 }  // namespace
 
@@ -105,6 +154,8 @@
     g_preview_playing = 2;
 }
 
+// Puts the HDMI output on the TV display when a monitor is attached, in a format that monitor can
+// show, and takes it off when the monitor goes.
 void hotplug_callback(void* context, int) {
     auto output = static_cast<NEXUS_HdmiOutputHandle>(context);
     // The TV display travels in the player's own global: a callback parameter is only an int.
@@ -116,14 +167,7 @@
     printf("hotplug_callback ===> HDMI hotplug event: %s, rc = %d\n", status.hdmiDevice ? "HDMI" : "DVI", (int)rc);
     NEXUS_VideoOutput video = NEXUS_HdmiOutput_GetVideoConnector(output);
     if (rc == NEXUS_SUCCESS && status.connected) {
-        NEXUS_DisplaySettings ds;
-        NEXUS_Display_GetSettings(display, &ds);
-        if (!status.videoFormatSupported[ds.format]) {
-            printf("\nCurrent format not supported by attached monitor. Switching to preferred format %d\n",
-                   (int)status.preferredVideoFormat);
-            ds.format = status.preferredVideoFormat;
-            NEXUS_Display_SetSettings(display, &ds);
-        }
+        fit_display_format(display, status);
         // The output is detached before it is attached again, so one still on the display is not
         // added twice; hdmi_in_use reads 0 in between.
         rc = NEXUS_Display_RemoveOutput(display, video);
@@ -134,7 +178,8 @@
         hdmi_in_use = 1;
     } else if (hdmi_in_use) {
         // Reached on an unplug or a failed status read; a repeated unplug finds hdmi_in_use 0 and
-        // detaches nothing.
+        // detaches nothing. The display keeps its format, and a replaced one stays remembered for
+        // the next monitor.
         rc = NEXUS_Display_RemoveOutput(display, video);
         DPRINTF(1, "111 NEXUS_Display_RemoveOutput =================> %d", (int)rc);
         hdmi_in_use = 0;
@@ -143,6 +188,9 @@
 }
 
 void Set_HDMI_Hotplug(void) {
+    // The display is set up anew: the format it has now is the chosen one, whatever an earlier
+    // hot-plug replaced.
+    forget_replaced_format();
     NEXUS_HdmiOutputSettings settings;
     NEXUS_HdmiOutput_GetSettings(platformConfig.outputs.hdmi[0], &settings);
     // The output handle is its own callback context, which tells hotplug_callback which output to
